A Sigmoid followed by a Mul with the Sigmoid's own input folds into the preceding convolution only when the Mul lists the convolution's output first. Since multiplication is commutative, a model that writes the operands the other way round computes the same values but keeps two extra layers. Please fold the pair with its operands in either order.

The fold must also become safe for the Sigmoid's result. Today the pair folds even when a later layer or a network output still needs that result, which then has no producer. In that case the pair should stay unfolded, whichever operand order it uses.

The pair check in `Optimize` compares the Mul's whole input vector with `{conv_out, cur->outputs[0]}`. Comparing vectors with `==` is sensitive to order, so the check accepts the convolution's output followed by the Sigmoid's output and rejects the reverse. The comment above it says so openly: with the operands swapped, the pair stays unfolded. Nothing in the arithmetic justifies that, because `sigmoid(x) * x` and `x * sigmoid(x)` are the same product of the same two blobs.

Take a convolution at index 0 that writes "c", a Sigmoid at 1 that reads "c" and writes "s", and a Mul at 2 with inputs "s", "c" and output "m". Under the present code `i` is 1 and `layers[i + 1]` is a Mul, but its inputs {"s", "c"} are not equal to {"c", "s"}, so `pair` is false. The Sigmoid is pushed to `fused_layers` and the scan moves on to the Mul. The model keeps both layers although the convolution has an activation code, 256, for exactly this product.

With the order-insensitive check the same three layers are recognised as a pair, and `t` becomes 2. If nothing after index 2 reads "c" or "s", neither blob is a network output, and the convolution is unquantized with no activation yet, then `refused` is false. The fold goes ahead, and the convolution's record takes over the output name "m", as the comment at the top of the file describes for folded layers.

Before I accept more pairs, I look at what a fold removes. A single ReLU drops one blob name, the convolution's old output, and `refused` protects it by calling `IsBlobUsedAfter` on `conv_out`. A Sigmoid and Mul pair drops a second name, the Sigmoid's output, and no condition in `refused` looks at that one. Accepting the swapped order without closing this gap would spread the problem to graphs that are safe today only because they do not fold.

The gap shows with the operand order that already folds. Let the Mul read "c", "s" and write "m", and let a layer at index 3 read "s". At present `pair` is true, and `IsBlobUsedAfter` is asked only about "c" after index 2. If the other conditions hold, `refused` is false and the Sigmoid disappears, so the layer at index 3 reads a blob that no layer produces. The same happens when "s" is itself a network output. With the added check "s" counts as needed, `refused` is true, and the loop under `if (refused)` runs from index 1 to index 2, so both layers stay in the list.

I put the operand test into a small helper, `Multiplies`, which demands a Mul with exactly two inputs and then accepts the two names in either arrangement. The alternative is to write a second vector comparison next to the first one, joined by `||`. That would work, but the condition already combines the empty-output check, the bounds check and the type check, and a second temporary vector would make it harder to read. Requiring exactly two inputs preserves a property of the present comparison, which a Mul with one or three inputs cannot satisfy.

`StartsSigmoidMul` holds the remaining conditions: the Sigmoid has an output, and the next index is inside the list. Both come before the access to the Mul, so a Sigmoid at the very end of the list is still treated as a lone Sigmoid and kept. I still require the Mul to come directly after the Sigmoid. Searching further ahead would mean reasoning about the layers in between, and the operand order does not call for that.

For the dropped blob I add `LosesInnerBlob`, which goes through the outputs of every layer from `first` up to, but not including, `last`. For ReLU and ReLU6 the call passes `i` and `t` with the same value, so the loop body does not run and the helper returns false. Those two activations therefore get the same answer from `refused` as before. For a pair the loop visits only the Sigmoid, and the search for readers starts after the Mul, because the Mul's own read of "s" must not count as a reason to refuse.

One case needs care so that I do not lose a fold that is correct today. Suppose the Mul reads "c", "s" and writes its result back to "s", and a layer at index 3 reads "s". That reader wants the Mul's product, and the convolution takes over that very name when the pair folds. A plain `IsBlobUsedAfter` call on "s" would say the blob is used and refuse the fold for no reason. The helper therefore skips any name that also appears among the last layer's outputs, using `std::find`, which is why `<algorithm>` is needed.

The other reasons to refuse keep their meaning. A convolution that already carries an activation takes no second one, and a quantized convolution still rejects code 256, since only ReLU and ReLU6 are allowed there. Swapped pairs go through the same conditions as the others, because they join the existing path before `refused` is computed. `IsSupported` registers Sigmoid for device types 0x0, 0x20, 0x1000 and 0x1010, so the wider match takes effect on those and nowhere else.

The comments have to follow the behaviour. The one saying that swapped operands stay unfolded becomes false, so I replace it, and the description at the top of the file gains the rule about the Sigmoid's own output. The public interface does not change: the class already speaks of a Sigmoid-times-input pair without fixing an operand order.

A test should build the three-layer graph with inputs "s", "c" and expect one remaining layer with `activation_type` 256 and output "m". It should repeat both operand orders with a later reader of "s", and again with "s" as a network output, and expect all layers to remain and `activation_type` to stay 0. A further case where the Mul writes back to "s" should still fold. If an existing test pins the swapped pair as unfolded, its expectation has to change with this request, which I still have to check.

@@ -4,10 +4,12 @@
  * looks them up, so the two must run in that order for one configuration. Optimize scans
  * neighbours, either copying layers to a new list or leaving folded ones out while the
  * convolution's record takes over their output name. The records are shared with the structure and
- * change in place.
+ * change in place. A Sigmoid and the Mul with its input fold with the operands in either order,
+ * unless the Sigmoid's own output is still needed once the pair is gone.
  */
 #include "krn/optimizer/net_optimizer_fuse_conv_post.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,12 +25,48 @@
 
 constexpr int kActivationReLU = 1;
 constexpr int kActivationReLU6 = 2;
+// sigmoid(x) * x, whichever of the two operands the Mul lists first.
 constexpr int kActivationSigmoidMul = 256;
 constexpr int kNpuNetworkType = 0x1000;
 
 // The activation layer reads exactly the convolution's output.
 bool ReadsOnly(const LayerInfo& layer, const std::string& blob) {
     return layer.inputs.size() == 1 && layer.inputs[0] == blob;
+}
+
+// The layer is a Mul of exactly these two blobs, in either order.
+bool Multiplies(const LayerInfo& layer, const std::string& a, const std::string& b) {
+    if (layer.type != LAYER_MUL || layer.inputs.size() != 2) {
+        return false;
+    }
+    const std::string& first = layer.inputs[0];
+    const std::string& second = layer.inputs[1];
+    return (first == a && second == b) || (first == b && second == a);
+}
+
+// Whether the layer directly after the Sigmoid at `sigmoid` is the Mul that completes
+// sigmoid(x) * x; `input` is the blob x that the Sigmoid reads.
+bool StartsSigmoidMul(const std::vector<std::shared_ptr<LayerInfo>>& layers, int sigmoid, const std::string& input) {
+    const std::vector<std::string>& outputs = layers[sigmoid]->outputs;
+    const int mul = sigmoid + 1;
+    return !outputs.empty() && mul < static_cast<int>(layers.size()) && Multiplies(*layers[mul], input, outputs[0]);
+}
+
+// Whether folding the layers first..last would lose a blob that is still needed: an output of a
+// layer before `last` that a later layer or the network's caller reads. A name that the last
+// layer writes again is not lost, because the convolution takes it over. False for one layer.
+bool LosesInnerBlob(const NetStructure& structure, const std::vector<std::shared_ptr<LayerInfo>>& layers, int first,
+                    int last) {
+    const std::vector<std::string>& kept = layers[last]->outputs;
+    for (int k = first; k < last; ++k) {
+        for (const std::string& blob : layers[k]->outputs) {
+            const bool taken_over = std::find(kept.begin(), kept.end(), blob) != kept.end();
+            if (!taken_over && IsBlobUsedAfter(structure, layers, last, blob)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,13 +130,11 @@
         const std::string& conv_out = prev->outputs[0];
         std::shared_ptr<LayerInfo> tail = cur;
         int t = i;
-        // The Mul must list the convolution's output first and the Sigmoid's second; with the
-        // operands swapped the pair stays unfolded.
+        // The Mul must read the convolution's output and the Sigmoid's and nothing else; the order
+        // of the two does not matter, since the product is the same.
         if (code == kActivationSigmoidMul) {
             // Only sigmoid(x) * x folds; a lone Sigmoid stays.
-            const bool pair = !cur->outputs.empty() && i + 1 < count && layers[i + 1]->type == LAYER_MUL &&
-                              layers[i + 1]->inputs == std::vector<std::string>{conv_out, cur->outputs[0]};
-            if (!pair) {
+            if (!StartsSigmoidMul(layers, i, conv_out)) {
                 fused_layers.push_back(cur);
                 ++i;
                 continue;
@@ -109,8 +145,10 @@
 
         // The search starts after t, because for a pair the Mul at t reads the convolution's
         // output itself. A convolution that already has an activation takes no second one, and a
-        // quantized one takes only ReLU and ReLU6.
-        const bool refused = IsBlobUsedAfter(*structure, layers, t, conv_out) || conv->activation_type != 0 ||
+        // quantized one takes only ReLU and ReLU6. A pair also drops the Sigmoid's output, so that
+        // blob must not be needed after the Mul either.
+        const bool refused = IsBlobUsedAfter(*structure, layers, t, conv_out) ||
+                             LosesInnerBlob(*structure, layers, i, t) || conv->activation_type != 0 ||
                              (conv->quantized && code != kActivationReLU && code != kActivationReLU6);
         if (refused) {
             for (int k = i; k <= t; ++k) {
